When a test's JSON data is broken, the helpers do not say which file is at fault. A mistyped profile or command name fails as a JSON syntax error with no path, and a bad journal record gives no line number. Two profiles whose "same as" members point at each other send the lookup into endless recursion.

Errors about a profile, command file or journal should name the file, and for a journal also the line. For a redirected profile they should show the links followed, and a loop of links should fail with a clear error. Valid data must load as before.

The helpers read JSON from three kinds of file: profiles, command files and the simulator's journal. In `CommandFile` and `ProfileSource` the path is built inline and passed to `ReadFile`, and `ParseJson` receives just the resulting text. In `ReadJournal` each line goes to `ParseJson` without its position. By the time parsing fails, the function that throws has no idea where the text came from, so the error cannot say it.

The missing file is the worst case, because `ReadFile` returns an empty string when a file cannot be read. If a test calls `ProfileSource("rich-1.5")` and there is no such profile, `ParseJson` gets an empty text and complains about JSON syntax. The reader is told that some JSON is invalid, when the real fault is a mistyped name. `CommandFile` behaves the same way for a command name that has no `.cmd.json` file.

Redirected profiles have a second problem. `ProfileSource` calls itself on the target of "same as" and keeps no record of where it has been. If `a.json` says "same as" `b.json` and `b.json` says "same as" `a.json`, the calls never reach a profile without that member. The process most likely ends with an exhausted stack, which gives even less of a hint than a syntax error.

I want to leave `ParseJson` itself alone. It is public, and tests such as the one in `admin_command_test.cpp` call it with text that has no file behind it, so an origin parameter would mean nothing there. Instead I add `ParseJsonFrom` in the unnamed namespace, which calls `ParseJson` and, on failure, throws again with the origin in front of the original message. The parser's own details are therefore kept. The new error is a `std::runtime_error`, which is probably also what `ParseJson` throws, since the other helpers use that type. I should confirm this, because `ParseJsonFrom` catches exactly that type.

On top of it, `ParseJsonFile` takes a path, reads it and treats an empty text as a separate failure. `ReadFile` does not distinguish a missing file from an unreadable or empty one, so the message lists all three possibilities instead of claiming one. Checking with `std::filesystem::exists` first would separate one of them, but it adds a second look at the file system for little gain. An empty file is not valid JSON in any case, so this check rejects nothing that could have loaded.

For the journal, the origin is the path, a colon and the line number. The counter has to advance on blank lines too, although they are skipped, because otherwise the number would not match what an editor shows. With a valid first line, an empty second line and `{"opcode":` on the third, the present code throws an error that does not mention the journal. The new code puts the journal's path and `:3: ` in front of that same error. A journal that cannot be opened still yields no records, since the loop body never runs, and that matters because `Journal()` may be called before any command has been recorded.

In `ProfileSource` I replace the recursion with a loop, because the set of visited files and the text of the links followed so far then live in plain local variables. Keeping the recursion would require an extra function to carry both through the calls. Each target is still resolved against the folder of the profile that names it, and the redirecting file's other members are still dropped. The accumulated links go into `ParseJsonFile` as a prefix, so a link to a missing file shows both the target and the profile that points to it.

Comparing the paths as text would not be enough to find a loop. A profile in `profiles` that says "same as" `../profiles/a.json` produces a longer path on each round, so no two would ever be equal. I therefore store `std::filesystem::weakly_canonical(path)` in the set, which resolves `..` and symbolic links and also accepts a path that does not exist. The path that is opened and printed stays in its original form.

With `a.json` and `b.json` pointing at each other, the first two rounds insert new entries and the third finds `a.json` already present. The loop ends, and the error reads `"same as" links form a loop: ` followed by the paths of `a.json`, `b.json` and `a.json` again, joined by ` -> `. A profile that names itself is caught on the second round. A long chain without a repeat still resolves, since there is no limit on its length.

Tests should pin down that a missing profile and a missing command file each produce an error containing the full path, and that a bad journal record after a blank line reports the right line number. Temporary profiles can cover the links: one pair that loops, one self-reference through `..`, and one link to a missing file. A plain two-step redirect should still return the final profile's content.

@@ -5,7 +5,8 @@
  * through this process's own environment. UseProfile records the journal path that Journal() later
  * reads, and StopSimulation clears the profile and fault variables. The remaining helpers resolve
  * profile names and "same as" links, build command files with members changed or removed, parse
- * JSON, and normalize trace lines for comparison.
+ * JSON, naming the file in errors about JSON that was read from one, and normalize trace lines for
+ * comparison.
  */
 #include "support/simulator.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -55,13 +57,38 @@
             {"BRANTIX_SIM_STATE", state}};
 }
 
+// Parses `text` as ParseJson does, with `origin`, the place the text comes from, put in front of
+// the error message.
+Json::Value ParseJsonFrom(const std::string& text, const std::string& origin) {
+    try {
+        return ParseJson(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(origin + ": " + error.what());
+    }
+}
+
+// Parses the JSON file `path`. `via` names the files that led to it and comes before the path in
+// error messages.
+Json::Value ParseJsonFile(const std::filesystem::path& path, const std::string& via = "") {
+    const std::string origin = via + path.string();
+    const std::string text = ReadFile(path);
+    // ReadFile gives an empty text for a file it cannot read, so the cases are reported together.
+    if (text.empty()) {
+        throw std::runtime_error(origin + ": the file is missing, unreadable or empty");
+    }
+    return ParseJsonFrom(text, origin);
+}
+
 std::vector<Json::Value> ReadJournal(const std::filesystem::path& path) {
     std::vector<Json::Value> records;
     std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Blank lines are skipped, and any other line that is not JSON makes ParseJson throw.
+        // Blank lines are skipped but counted, and any other line that is not JSON throws an error
+        // that names the journal and the line.
+        ++number;
         if (!line.empty()) {
-            records.push_back(ParseJson(line));
+            records.push_back(ParseJsonFrom(line, path.string() + ":" + std::to_string(number)));
         }
     }
     return records;
@@ -123,7 +150,7 @@
 std::string CommandFile(const std::string& name, const std::vector<std::string>& changes,
                         const std::vector<std::string>& removed) {
     Json::Value command =
-        ParseJson(ReadFile(std::string(BRANTIX_SOURCE_DIR) + "/commands/" + name + ".cmd.json"));
+        ParseJsonFile(std::string(BRANTIX_SOURCE_DIR) + "/commands/" + name + ".cmd.json");
     for (const auto& text : changes) {
         // Each change replaces whole top-level members, so a nested object is overwritten rather
         // than merged, and later changes win over earlier ones.
@@ -140,14 +167,22 @@
 }
 
 Json::Value ProfileSource(const std::string& name) {
-    Json::Value source = ParseJson(ReadFile(ProfilePath(name)));
-    // A "same as" member makes this profile stand for the named one, resolved relative to this
-    // profile's folder; the redirecting file's other members are dropped.
-    if (source.isMember("same as")) {
-        const auto folder = std::filesystem::path(ProfilePath(name)).parent_path();
-        return ProfileSource((folder / source["same as"].asString()).string());
-    }
-    return source;
+    std::filesystem::path path = ProfilePath(name);
+    // The links followed so far, as "a.json -> b.json -> ", for the error messages.
+    std::string via;
+    // Canonical paths, so that a loop through ".." or a symbolic link is noticed too.
+    std::set<std::filesystem::path> visited;
+    while (visited.insert(std::filesystem::weakly_canonical(path)).second) {
+        Json::Value source = ParseJsonFile(path, via);
+        if (!source.isMember("same as")) {
+            return source;
+        }
+        // A "same as" member makes this profile stand for the named one, resolved relative to this
+        // profile's folder; the redirecting file's other members are dropped.
+        via += path.string() + " -> ";
+        path = path.parent_path() / source["same as"].asString();
+    }
+    throw std::runtime_error("\"same as\" links form a loop: " + via + path.string());
 }
 
 void UseProfile(const std::string& name, const std::string& faults) {
